The row helpers in the uninstaller screen fixture can act on the wrong thing without saying so. chooseApplication clicks without scrolling, so a row below the visible part of the table is missed. No click helper checks that its click lands on the row it was asked for. pickSort accepts a title the menu lacks and still reports a user's choice. A failed lookup names only the wanted title. Please make row clicks reach their row or fail with a clear reason, and make failed lookups say what was on offer. Clicks must keep their present spot within the row.

The three click helpers all do the same job: find a row by its title, work out a point inside that row, and send a left click to the view's viewport. Each of them writes this out separately, and the copies have drifted apart. clickApplication and clickItem call scrollTo and settle before they read visualRect. chooseApplication does neither, and its own comment admits that the row must already be in view for the click to hit it.

That condition is a trap for whoever writes the next test. A test with a handful of applications meets it by luck, while a test with a long list does not. When it is not met, nothing in the helper notices. The assertion in chooseApplication only asks whether the index is valid, and an index for a row far below the visible area is perfectly valid.

Take a table viewport 400 pixels high with rows of 40 pixels, scrolled to the top, and ask chooseApplication for the row at index 20. visualRect gives a top of 800, so the present code sends the click to y = 820, well outside the viewport. The helper then settles and returns as if all were well. The test fails later, if at all, on some expectation about the right-hand list, and the reader has to work back to the click. With scrolling first, the same row lies inside the 400 pixels before its rectangle is read, and the click reaches it.

The second weakness is that even the scrolling helpers trust their arithmetic. They add a fixed offset to the row's top left corner, 27 pixels for an application and 23 for an item, and assume that the row asked for is what lies there. The view can confirm this itself: indexAt takes a viewport point and returns the index under it. Comparing that with the intended index costs almost nothing, and it turns a silent miss into a failure at the place where it happens.

The third is pickSort. It passes the result of findText straight to setCurrentIndex. For a misspelt title such as "Sise", findText returns -1, setCurrentIndex(-1) leaves the combo box without a current entry, and activated is then emitted with -1. No user can make that choice, so the screen is driven into a state that means nothing, and the helper reports no problem.

Finally, the messages are thin. If the table shows Maps.app and Notes.app and a test asks for "Map.app", the failure prints only Map.app. The useful half, what was actually shown, is at hand in shownApplications and gets thrown away. With the new wording the same lookup says that there is no row "Map.app" and that Maps.app and Notes.app are shown, which usually explains the mistake at once. An empty list reads as "nothing", which also covers a screen whose data source does not exist yet, because shownApplications and shownItems return an empty list in that case.

I want one function in the unnamed namespace to do the whole click: look up, scroll, settle, compute the point, verify, click, settle. It takes a QAbstractItemView, because scrollTo, visualRect, indexAt, viewport and model are all available there, so the table and the outline can share it. The smaller alternative is to put a scrollTo call into chooseApplication and stop. That cures one symptom but keeps three copies, and each copy would then need the same landing check. Since applicationRow exists only to serve two of those copies, it goes away with them.

The shared function returns a testing::AssertionResult instead of asserting by itself. This way each helper still holds its own ASSERT_TRUE, and the reported line tells which helper failed, while the explanation comes from the shared code. A failed assertion still returns from the helper only, and the calling test goes on, so I keep the comment that says so. The helpers keep their signatures, which matters because the fixture's header declares them and does not change here.

There is one subtle point in the order of steps. Settling runs queued events, and those may reset the model, after which an old QModelIndex must not be used. For the outline this is more than a formality, since its indexes carry a pointer to the record. I therefore ask the model for the index once for scrolling and again after settling. If the second index is invalid, the function fails and says that the row is not in the model. Passing an invalid index to scrollTo in the first step is harmless, so one validity check after settling is enough.

The landing check has two parts. The point must lie inside the viewport's rectangle, and indexAt must return the same index. I keep them apart because they point to different mistakes: a view that is too small or not laid out, as against a point that belongs to another row. I compare whole indexes and not row numbers, because in a tree a nested row can have the same row number as the top-level row I want.

The click positions must not move. The offsets 27 and 23 become named constants, and chooseApplication passes no offset, which means half the row's width as it does now. The vertical position stays at half the row's height. Rows already fully in view should not scroll either, because the default hint of scrollTo moves the view only as far as is needed to make the item visible. Existing calls, such as choosing Maps.app in the list tests, should therefore behave as before apart from an extra round of event processing ahead of the click.

Some limits stay on purpose. Of two rows with equal titles the first is still taken. Treating that as an error could break a test that has such rows legitimately. clickItem still reaches only top-level rows, because shownItems lists only those. I also do not check whether the view is enabled, since a test may well click during a clean to show that nothing happens.

For pickSort I keep findText, so that matching works exactly as it does today, and put an assertion before anything is changed. The message lists the menu's entries in the same form as the row titles. For a known title such as "Size" the sequence is unchanged: set the index, emit activated with the current index, settle. The only difference a caller can notice is that an unknown title now fails and leaves the menu alone.

Nothing outside this fixture has to change. The description at the top should mention the scrolling and the landing check, because both are now part of what a test can rely on. The existing uninstaller tests exercise the normal path of these helpers, so I would run all of them. The case worth pinning down later is a list longer than the table, with chooseApplication aimed at its last row and the right-hand list checked afterwards. The failure texts could be covered with gtest's own failure-expecting macros, but I would not hold this change back for that.

@@ -4,8 +4,9 @@
  * calls openUninstaller, which sets the `window` that the page accessors read. From there
  * scanToCompletion and then view lead to the result page, whose lists the click helpers operate.
  * Helpers find rows by title in the data sources' filtered lists and settle the event loop after
- * acting. Dialogs raised on the way record their texts in `dialogTexts` and take replies from
- * `answers`.
+ * acting. A click helper scrolls its row into view first and fails, saying why, when the row is not
+ * shown or the click would not land on it. Dialogs raised on the way record their texts in
+ * `dialogTexts` and take replies from `answers`.
  */
 #include "UninstallerScreenFixture.h"
 
@@ -22,10 +23,14 @@
 #include "ui/uninstaller/UninstallerDetailViewController.h"
 #include "ui/uninstaller/UninstallerScanOverViewController.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QTest>
+
+#include <optional>
+#include <string>
 
 namespace uninstallertest {
 
@@ -162,61 +167,81 @@
 
 namespace {
 
-QModelIndex applicationRow(UninstallerListViewController *screen, const QString &title)
-{
-    // Relies on table rows following the order of filterCategories. An unknown title gives -1 and
-    // so an invalid index; of equal titles, the first is used.
-    const int row = int(UninstallerScreenTest::shownApplications(screen).indexOf(title));
-    return row < 0 ? QModelIndex() : screen->categoryTableView->model()->index(row, 0);
+// Where clickApplication and clickItem click, in pixels from the row's left edge.
+constexpr int kApplicationClickX = 27;
+constexpr int kItemClickX = 23;
+
+// The titles that were on offer, for the message of a failed lookup.
+std::string listed(const QStringList &titles)
+{
+    return titles.isEmpty() ? std::string("nothing") : titles.join(QStringLiteral(", ")).toStdString();
+}
+
+// Clicks the top-level row of `view` that shows `title`: `fromLeft` pixels from the row's left
+// edge, or in the row's middle when no distance is given. `titles` are the rows' titles. Nothing is
+// clicked unless the click would land on that row.
+::testing::AssertionResult clickRow(QAbstractItemView *view, const QStringList &titles, const QString &title,
+                                    std::optional<int> fromLeft = std::nullopt)
+{
+    // Relies on the view's rows following the order of `titles`; of equal titles, the first is used.
+    const int row = int(titles.indexOf(title));
+    const std::string name = '"' + title.toStdString() + '"';
+    if (row < 0)
+        return ::testing::AssertionFailure() << "no row " << name << "; shown: " << listed(titles);
+
+    view->scrollTo(view->model()->index(row, 0));
+    UninstallerScreenTest::settle();
+    // Asked for again: settling may have reset the model, and no index outlives a reset.
+    const QModelIndex index = view->model()->index(row, 0);
+    if (!index.isValid())
+        return ::testing::AssertionFailure() << "row " << row << " for " << name << " is not in the view's model";
+
+    // visualRect is in viewport coordinates, so it is read only after scrolling has settled.
+    const QRect rect = view->visualRect(index);
+    const QPoint at = rect.topLeft() + QPoint(fromLeft.value_or(rect.width() / 2), rect.height() / 2);
+    if (!view->viewport()->rect().contains(at))
+        return ::testing::AssertionFailure()
+               << "the click on " << name << " falls outside the view, at " << at.x() << ", " << at.y();
+    // Whole indexes are compared: a nested row may have the same row number.
+    if (view->indexAt(at) != index)
+        return ::testing::AssertionFailure()
+               << "the click on " << name << " misses its row, at " << at.x() << ", " << at.y();
+
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    UninstallerScreenTest::settle();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
 
 void UninstallerScreenTest::clickApplication(UninstallerListViewController *screen, const QString &title)
 {
-    const QModelIndex index = applicationRow(screen, title);
     // A failed assertion returns from this helper only; the calling test goes on.
-    ASSERT_TRUE(index.isValid()) << title.toStdString();
-    screen->categoryTableView->scrollTo(index);
-    settle();
-    // visualRect is in viewport coordinates, so it is read only after scrolling has settled. The
-    // click lands 27 pixels from the row's left edge, while chooseApplication clicks the middle of
-    // the row.
-    const QRect row = screen->categoryTableView->visualRect(index);
-    QTest::mouseClick(screen->categoryTableView->viewport(), Qt::LeftButton, {},
-                      row.topLeft() + QPoint(27, row.height() / 2));
-    settle();
+    ASSERT_TRUE(clickRow(screen->categoryTableView, shownApplications(screen), title, kApplicationClickX));
 }
 
 void UninstallerScreenTest::chooseApplication(UninstallerListViewController *screen, const QString &title)
 {
-    const QModelIndex index = applicationRow(screen, title);
-    ASSERT_TRUE(index.isValid()) << title.toStdString();
-    // Nothing scrolls here, so the row must already be in view for the click to hit it.
-    const QRect row = screen->categoryTableView->visualRect(index);
-    QTest::mouseClick(screen->categoryTableView->viewport(), Qt::LeftButton, {},
-                      row.topLeft() + QPoint(row.width() / 2, row.height() / 2));
-    settle();
+    // No distance is given, so this clicks the middle of the row, unlike clickApplication.
+    ASSERT_TRUE(clickRow(screen->categoryTableView, shownApplications(screen), title));
 }
 
 void UninstallerScreenTest::clickItem(UninstallerListViewController *screen, const QString &title)
 {
-    OutlineView *outline = screen->detailOutlineView;
-    const int row = int(shownItems(screen).indexOf(title));
-    ASSERT_GE(row, 0) << title.toStdString();
-    // No parent index is given, so only top-level rows can be reached.
-    const QModelIndex index = outline->model()->index(row, 0);
-    outline->scrollTo(index);
-    settle();
-    const QRect rect = outline->visualRect(index);
-    QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, rect.topLeft() + QPoint(23, rect.height() / 2));
-    settle();
+    // shownItems lists the top-level rows, so only those can be reached.
+    ASSERT_TRUE(clickRow(screen->detailOutlineView, shownItems(screen), title, kItemClickX));
 }
 
 void UninstallerScreenTest::pickSort(UninstallerListViewController *screen, const QString &title)
 {
     QComboBox *sort = screen->sortBtn;
-    sort->setCurrentIndex(sort->findText(title));
+    QStringList choices;
+    for (int i = 0; i < sort->count(); ++i)
+        choices << sort->itemText(i);
+    const int choice = sort->findText(title);
+    // Checked before the menu is touched: -1 would clear it and then be sent as the user's choice.
+    ASSERT_GE(choice, 0) << "no choice \"" << title.toStdString() << "\"; offered: " << listed(choices);
+    sort->setCurrentIndex(choice);
     // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the signal
     // is sent by hand.
     emit sort->activated(sort->currentIndex());
